Some checks in the downloader tests can pass or fail for a reason other than the download they describe. A web copy is compared with a file that already holds the same bytes from the local copy. Nothing shows that the cancelled case was really cancelled, and cancelling is tried only on a web source after its first chunk. The broken transfer to a new destination accepts any failure. The one-second slowness limit covers the whole failure test, and changed web options stay in force if a test ends early. Each of these checks should depend on its own case, and cancelling should also be covered for local files and after the second chunk.

I start with the copy test, because its gap is the easiest to miss. For every size the inner loop downloads first from a local file and then from a web address, and both copies go to `folder / "copy"`. The two sources hold the same `Pattern(c.size)`. When the web download is checked, the file it should have written therefore already has the expected content, left there by the local one.

Take the case with `c.size` equal to 1, and suppose the web path reports success but never puts its file in place. Under the present lines `outcome.opened && outcome.processed` is true, and reading `copy` gives the single byte of the local copy, so the content check passes. The progress checks do not look at the file at all. The content comparison is thus worth something for the first source and almost nothing for the second.

The remedy is to write "the old copy" to the destination before each download. In the same example the read then gives those twelve bytes instead of the one expected byte, and the check fails as it should. None of the sizes in the table can produce that text from the pattern. I prefer this to a separate destination name per source, because it also makes every copy replace an existing file. I also expect an error of 0 here, since a finished copy should not carry a failure code.

The failure test has a related weakness in its cancel case. It expects `opened` to be true, `processed` to be false and the error to be 0. The error says nothing about the reason, and a copy that stopped for some other cause without recording a code would give the same three values. The box is at hand, but the test never asks it anything. `RecordingProgressBox` sets the cancelled flag when the `SetPos` call with the chosen index arrives, so `box.IsCancelled()` tells whether the cancel really took place.

I compare that flag with whether the case is meant to cancel. For a cancel case it must be true after `Download` returns. For the other cases no box is attached, so the flag keeps its initial false. I do not pin down which positions follow a cancel, because the rules for progress after an interrupted loop are a separate matter, and this test is about the outcome and the destination.

The single cancel case also covers little ground, as it uses a web source and index 0 only. With 100000 bytes and chunks of 32768, the first position is 0 and the second is 32768 * 100 / 100000, which truncates to 32. Cancelling at index 1 therefore stops the copy after 65536 bytes, when one chunk has already passed through a complete round of progress. I want both indexes for the web address and for a local file, since nothing about a cancel should depend on where the bytes come from.

To express this, the failure table needs to carry the index instead of comparing the path with "/cancelled". A `cancelAtPos` of -1 as the default member value means that no box is attached, so the rows for the other failures can stay as they are. The long source serves several cases now, so I call it "/long" on the server and "long" in the folder. The folder listing then has to be "empty kept long", which is as strict as the present one, because it still names every file that may be there.

The next problem is the slowness limit. The present code sets `quick.slowSeconds` to 1 before the loop, so the limit applies to every web case in the table, although only the stalled server needs it. Suppose the machine pauses for more than a second while the 404 answer is on its way. The transfer could then end with `kErrUrlTooSlow`, and the case expecting `kErrUrlHttpStatus` would fail for a reason that has nothing to do with it.

I therefore give the table a `slowSeconds` field as well, where 0 keeps the limit in force. Only the stalled row sets it to 1. That row still ends quickly with `kErrUrlTooSlow`, while the others run under the ordinary limits. This does not make the test slower, because the other servers answer, hang up or redirect at once, and the cancelled transfers are ended by the client.

Both tests that change the web options restore them in their last statement. That statement is reached only when the loop runs to its end. `folder.Listing()` walks the directory with a standard iterator whose constructor throws when the folder cannot be read, and an exception there skips the restoring call. Later tests in the same process would then run with a one-second limit or with `maxBytes` at 100000, and a failure in them would point to the wrong place.

A small scope class solves this: its constructor remembers `GetWebOptions()` and sets the new options, and its destructor puts the old ones back. The test helpers already treat environment variables this way with `StEnvironment`, so `StWebOptions` follows that naming and also forbids copying. I considered a gtest fixture with a `TearDown`, but that would restore the options only after the whole test, and the failure test needs the limit for a single row. With the class declared inside the loop body, each case starts from the options that were in force before the test.

In the test for answers without a length, the loop resets the options itself by starting from `defaults` each time, so its cases do not disturb one another today. Only the restoring step at the end is fragile. Using the same scope class there means `defaults` is no longer needed. A row with `maxBytes` of 0 keeps the default limit, and a row with 100000 has that limit only until its iteration ends, exactly as the table intends.

The last place is the broken transfer to a destination that does not exist yet. The check there looks only at `processed`, which is also false when the source never opens. If the route were misspelled, the server would answer 404, `processed` would be false, the folder would stay empty, and both checks would pass without any transfer having broken. I keep the whole `Outcome` and also expect `kErrUrlTransfer`, the code that the failure table already expects for a connection dropped in mid-body. I leave `opened` out, because whether such a short answer still opens is not what this test is about.

All of this concerns the tests alone, and the downloader keeps its behaviour. I expect the sharper checks to hold with the program as it stands: the cancelled flag is set by the fake box itself, and the loop that handles a cancel after the first chunk should be the same one that handles it after the second. What still has to be confirmed by running the suite is that a local copy reports an error of 0 when cancelled, which is probable because its reader and writer have not failed at that point.

@@ -44,6 +44,20 @@
     downloader.Close();
     return outcome;
 }
+
+// The web options are global. This sets others for one scope and brings back what was set before,
+// also when an exception or a failed assertion leaves the scope early.
+class StWebOptions
+{
+public:
+    explicit StWebOptions(const SWebOptions& options) : m_previous(GetWebOptions()) { SetWebOptions(options); }
+    ~StWebOptions() { SetWebOptions(m_previous); }
+    StWebOptions(const StWebOptions&) = delete;
+    StWebOptions& operator=(const StWebOptions&) = delete;
+
+private:
+    const SWebOptions m_previous;
+};
 
 } // namespace
 
@@ -72,9 +86,13 @@
         // on how the network cuts the data.
         for (const SFileSpec& source : {SFileSpec(local), SFileSpec(server.Url("/" + std::to_string(c.size)))}) {
             SCOPED_TRACE(source.GetURL());
+            // Both sources hold the same bytes, so the copy of the first would hide that the
+            // second wrote nothing. Other content is put there before each download.
+            TempFolder::WriteFile(folder / "copy", "the old copy");
             RecordingProgressBox box;
             const Outcome outcome = Download(source, folder / "copy", &box);
             EXPECT_TRUE(outcome.opened && outcome.processed);
+            EXPECT_EQ(outcome.error, 0);
             EXPECT_EQ(TempFolder::Read(folder / "copy"), Pattern(c.size));
             EXPECT_EQ(box.Values("SetPos"), c.positions);
             EXPECT_EQ(box.Values("SetBytesDone"), c.bytesDone);
@@ -89,16 +107,27 @@
 {
     // The field opens tells whether the failure comes only after Open. The prefix "local:" just
     // marks a file in the test folder and is cut off below; other paths go to the server.
-    struct FailCase { const char* name; const char* path; bool opens; int error; };
+    struct FailCase
+    {
+        const char* name;
+        const char* path;
+        bool opens;
+        int error;
+        int cancelAtPos = -1;  // a box cancels at the position with this index (0 = first); -1: no box
+        long slowSeconds = 0;  // how long the server may be too slow; 0: the limit in force
+    };
     const FailCase cases[] = {
         {"empty local file", "local:empty", false, 0},
         {"missing local file", "local:missing", false, kErrUrlFileOpen},
         {"empty web body", "/empty", false, 0},
         {"404 from the server", "/missing", false, kErrUrlHttpStatus},
         {"connection dropped mid-body", "/dropped", true, kErrUrlTransfer},
-        {"server stalls before the body", "/stalled", false, kErrUrlTooSlow},
+        {"server stalls before the body", "/stalled", false, kErrUrlTooSlow, -1, 1},
         {"redirects without end", "/loop", false, kErrUrlRedirects},
-        {"cancelled after the first chunk", "/cancelled", true, 0},
+        {"web copy cancelled after the first chunk", "/long", true, 0, 0},
+        {"web copy cancelled after the second chunk", "/long", true, 0, 1},
+        {"local copy cancelled after the first chunk", "local:long", true, 0, 0},
+        {"local copy cancelled after the second chunk", "local:long", true, 0, 1},
     };
     TempFolder folder;
     LocalHttpServer server;
@@ -107,33 +136,35 @@
     // Process.
     server.routes["/dropped"] = {200, Pattern(100000), "", 40000};
     server.routes["/stalled"] = {200, Pattern(100000), "", 0, 5000};
-    server.routes["/cancelled"] = {200, Pattern(100000)};
+    server.routes["/long"] = {200, Pattern(100000)};
     server.routes["/loop"] = {302, "", "Location: /loop\r\n"};
     TempFolder::WriteFile(folder / "empty", "");
-    const SWebOptions defaults = GetWebOptions();
-    SWebOptions quick = defaults;
-    // Makes the download give up on the stalled server after a short wait. The web options are
-    // global, so the defaults have to be restored at the end of the test.
-    quick.slowSeconds = 1;
-    SetWebOptions(quick);
+    TempFolder::WriteFile(folder / "long", Pattern(100000));
 
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.path;
         const SFileSpec source = path.rfind("local:", 0) == 0 ? SFileSpec(folder / path.substr(6)) : SFileSpec(server.Url(path));
         TempFolder::WriteFile(folder / "kept", "the old copy");
+        // Only the stalled case gives up after a short wait. Under the same limit a pause of the
+        // machine could end any other web case with kErrUrlTooSlow instead of its own error.
+        SWebOptions options = GetWebOptions();
+        if (c.slowSeconds > 0)
+            options.slowSeconds = c.slowSeconds;
+        const StWebOptions scope(options);
+        const bool cancels = c.cancelAtPos >= 0;
         RecordingProgressBox box;
-        // Position 0 is the first one reported, so the copy is stopped as early as a box can do
-        // it. Only the cancel case gets the box.
-        box.cancelAtPos = 0;
-        const Outcome outcome = Download(source, folder / "kept", path == "/cancelled" ? &box : nullptr);
+        box.cancelAtPos = c.cancelAtPos;
+        const Outcome outcome = Download(source, folder / "kept", cancels ? &box : nullptr);
         EXPECT_EQ(outcome.opened, c.opens);
         EXPECT_FALSE(outcome.processed);
         EXPECT_EQ(outcome.error, c.error);
+        // An error of 0 does not tell why a copy stopped, so the box has to show that the cancel
+        // was reached.
+        EXPECT_EQ(box.IsCancelled(), cancels);
         EXPECT_EQ(TempFolder::Read(folder / "kept"), "the old copy");
-        EXPECT_EQ(folder.Listing(), "empty kept");  // no partial or temporary file left
-    }
-    SetWebOptions(defaults);
+        EXPECT_EQ(folder.Listing(), "empty kept long");  // no partial or temporary file left
+    }
 }
 
 TEST(SFileDownloaderTest, NewDestinationAppearsOnlyAfterSuccess)
@@ -146,7 +177,11 @@
 
     // After a broken transfer even a destination that did not exist before must not appear; this
     // has to be checked before the good download creates it.
-    EXPECT_FALSE(Download(SFileSpec(server.Url("/dropped")), folder / "new").processed);
+    const Outcome dropped = Download(SFileSpec(server.Url("/dropped")), folder / "new");
+    EXPECT_FALSE(dropped.processed);
+    // Tells the broken transfer from a source that was never served, which would leave no file
+    // either.
+    EXPECT_EQ(dropped.error, kErrUrlTransfer);
     EXPECT_EQ(folder.Listing(), "");
     EXPECT_TRUE(Download(SFileSpec(server.Url("/moved")), folder / "new").processed);
     EXPECT_EQ(TempFolder::Read(folder / "new"), Pattern(50000));
@@ -196,13 +231,12 @@
         route.chunked = true;
         server.routes[c.path] = route;
     }
-    const SWebOptions defaults = GetWebOptions();
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.path);
-        SWebOptions options = defaults;
+        SWebOptions options = GetWebOptions();
         if (c.maxBytes > 0)
             options.maxBytes = c.maxBytes;
-        SetWebOptions(options);
+        const StWebOptions scope(options);
         TempFolder::WriteFile(folder / "kept", "the old copy");
         RecordingProgressBox box;
         const Outcome outcome = Download(SFileSpec(server.Url(c.path)), folder / "kept", &box);
@@ -221,5 +255,4 @@
         }
         EXPECT_EQ(folder.Listing(), "kept");
     }
-    SetWebOptions(defaults);
-}
+}
